The settings fuzz target claims that whatever the program writes to its settings file reads back unchanged, but it loads the file again under the same path. The store caches what it parsed per file, so that second load may never parse the written text. Make the second load really read what was written. It should also cover the rest of what the record keeps: the previous card outline, and which one-time messages are silenced, including that a reset brings a silenced message back. Otherwise a loss in any of these goes unnoticed.

The target builds a `CSettings` on a file holding the input, writes things through it, keeps `ValuesInLoadOrder()` in `stored`, and then builds a second `CSettings` to compare against. Both are built on `MakeFileSettingsStorage(path)` with the same `path`. The store caches parsed content per file, so the second record can probably be served from memory when the file has not changed since the first one wrote it. In that case `again.ValuesInLoadOrder() == stored` compares the cache with itself, and an escaping mistake in the written text would pass.

The comparison is also narrower than what the record persists. `ValuesInLoadOrder()` lists the settings, while the previous outline is kept beside them and is not among them. The one-time messages have a group of their own. The present code silences message 1001, checks that in memory, calls `ResetOnceMessages()` and asks nothing further. A reset that did nothing at all would go unnoticed, and so would a silenced message that never reached the file.

For the reload I want a path that no store has opened. Renaming the file is the smallest way to get one: the bytes stay exactly as the first record left them, and only one settings file has to be cleaned up. Copying would work too, but it leaves a second file to remove on every run. Reading the file and passing it through `WriteScratchFile` again would add a read step for no gain. The new name is the old path with `.reload` appended, which is as unique as the path it comes from. If the rename fails, the run must stop through `Check`, because a store opened on a missing file would simply start from defaults and the comparison would blame the wrong thing.

The rename has to come after the first record's scope closes, so that no open store still refers to the old path. That puts it between the two blocks, with the new path declared outside the second block because the cleanup needs it as well. The lock file is named after the path it protects, so either name may leave one behind. The cleanup therefore removes the moved file, its lock and the old path's lock.

For the messages, one reload can prove both directions. After the reset I check that 1001 is shown again, and then silence 7. The file should then end with 7 silenced and 1001 not, so the second record must hide 7 and show 1001. For the outline I follow the treatment the folders get: take whatever text the input gave, write it back, and expect the same text both at once and after the reload. If the input has no outline, the text is empty, and an empty text must come back.

Take the first input of a process, stored as `settings1.conf`. Under the present lines both records open that same path. Under the new lines the second one opens `settings1.conf.reload`, which has no cached content, so the text has to be parsed. As a second example, suppose `ResetOnceMessages()` left the stored "-1" for message 1001 in place. The present run ends with 0 as if all were well. The new run stops at the check right after the reset, and if only the file kept the value, it stops at the check on the reloaded record.

All the new expectations rest on what the settings record promises: silencing writes "-1", the reset removes the whole group, and the outline returns the last text stored. The existing checks keep their conditions and messages. What remains to be confirmed is that the saved corpus replays cleanly, since the reload now parses text that it may have skipped before. A failure there would be a genuine round-trip fault in the store and not a reason to weaken the comparison.

@@ -15,6 +15,21 @@
 #include "app/settings_storage.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Moves the settings file to a name no store has opened yet and returns the new path. The store
+// caches what it parsed per file, so a file loaded again under its old name could be answered from
+// that cache, and the text that was written would never be parsed.
+std::string MoveToUnopenedName(const std::string& path) {
+  const std::string moved = path + ".reload";
+  std::error_code ec;
+  std::filesystem::rename(path, moved, ec);
+  tintara::fuzz::Check(!ec, "the settings file could not be moved to load it again");
+  return moved;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tintara;
   using tintara::fuzz::Check;
@@ -31,6 +46,7 @@
   environment.programFolder = "/opt/Tintara";
   environment.documentsFolder = "/home/user/Documents";
   std::vector<std::pair<std::string, std::string>> stored;
+  std::string outline;
   {
     CSettings settings(MakeFileSettingsStorage(path), environment);
 
@@ -46,17 +62,32 @@
     settings.SilenceOnceMessage(1001);
     Check(!settings.OnceMessageShouldShow(1001), "a silenced message is still shown");
     settings.ResetOnceMessages();
+    Check(settings.OnceMessageShouldShow(1001), "a message stays silenced after the reset");
+    // Silenced after the reset, so the file is left with this message silenced and 1001 not.
+    settings.SilenceOnceMessage(7);
+
+    // The outline is kept beside the settings, so ValuesInLoadOrder does not list it. Like a folder
+    // it carries whatever text the file held, and it is written back through the store.
+    outline = settings.PreviousOutline();
+    settings.SetPreviousOutline(outline);
+    Check(settings.PreviousOutline() == outline, "the outline changes when it is written back");
     stored = settings.ValuesInLoadOrder();
   }
+  const std::string reloadPath = MoveToUnopenedName(path);
   {
     // Every value now stands in the file as this program wrote it or as it was found there; loading
-    // the file again must give each one back unchanged.
-    CSettings again(MakeFileSettingsStorage(path), environment);
+    // the file from its new name must give each one back unchanged, and with them the outline and
+    // the state of the one-time messages.
+    CSettings again(MakeFileSettingsStorage(reloadPath), environment);
     Check(again.ValuesInLoadOrder() == stored, "a value written to the file reads back differently");
+    Check(again.PreviousOutline() == outline, "the outline written to the file reads back differently");
+    Check(!again.OnceMessageShouldShow(7), "a silenced message is shown after loading again");
+    Check(again.OnceMessageShouldShow(1001), "a reset message is silenced after loading again");
   }
 
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(reloadPath, ec);
+  std::filesystem::remove(reloadPath + ".lock", ec);
   std::filesystem::remove(path + ".lock", ec);
   return 0;
 }
